The stream decoder tests encode every sample as 48 kHz stereo, so they would still pass if the decoder assumed that rate or two channels when it works out how long a sample lasts. Stations also send mono, and they send at lower rates. Please have the tests check length, level, silence and title for a mono stream at a lower sample rate as well, in each format, and have the chained Ogg title check cover it too. The existing 48 kHz stereo checks must stay as strict as they are, and a failure should show which sample rate and channel count it came from.

Encoded builds its ffmpeg command with s=48000 and -ac 2 written into the string, so every sample these tests hand to DecodeStreamSample has the same rate and the same number of channels. The caller can choose the format, the duration, the amplitude and the title, but not the layout. TDecodedSample reports Seconds, and any decoder has to derive that from a sample count, a channel count and a rate. Two of those three inputs never vary here.

The gap shows in the arithmetic. A three-second Ogg FLAC sample holds 144000 samples per channel, or 288000 in all. Dividing by 2 and by 48000 gives 3.0, whether those two numbers come from the stream or are constants in the decoder. The check on d.Seconds, with its tolerance of 0.2, passes in both cases. I have no reason to think the decoder is wrong, and I expect it probably reads both values from the stream. The tests just do not establish it.

I want a second layout that differs in both respects, so I give Encoded a layout parameter that holds Rate and Channels, and I define two of them: the present 48 kHz stereo and a 32 kHz mono one. The same three seconds in FLAC then hold 96000 samples. Read correctly, they last 3.0 seconds. Divided by 48000 they would last 2.0, and taken as two interleaved channels they would last 1.5. Both wrong answers fall outside the window from 2.8 to 3.2.

The choice of 32 kHz over the more common 44.1 kHz is deliberate. For MP3 and AAC the test drops the first third of the bytes and expects about 2.0 seconds within 0.2. A 44.1 kHz stream misread at 48 kHz would come out near 1.84 seconds, which that tolerance accepts. At 32 kHz the same mistake gives about 1.33 seconds, so it is caught in those two formats as well. I prefer this to tightening the tolerance, because resynchronising in the middle of a stream makes the exact length a little uncertain.

Much lower rates would be a poor choice for the opposite reason. The bitrates are fixed in each format's Args, and some encoders refuse a high bitrate for a mono stream at a very low rate. AAC decoders may also treat low rates as a hint that the stream carries a high-efficiency extension and double the output rate. At 32 kHz I should stay clear of both problems without needing separate encoder options for each layout.

Opus is a special case, because its encoder does not take 32 kHz input. ffmpeg resamples to a rate the codec accepts, so the Opus sample still tests mono but says little about the rate. The duration and the 1 kHz sine survive the resampling, so the same expectations apply. I record this in the comment beside the layouts, so that nobody later reads the Opus case as proof of something it does not show.

The level needs care. The source is a single mono sine, and ffmpeg spreads it over two channels at -3 dB, which is why the present check expects 0.5 / std::sqrt(2.0), about 0.354, for an amplitude of 0.5. With -ac 1 there is no such spreading, so an amplitude of 0.5 would arrive as a peak of 0.5 and fail against the upper bound of about 0.414. That would be a fault of the test, not of the decoder.

I could compute a different expected peak for each layout, but the tolerance of 0.06 would then be relatively tighter for mono, at 12 percent instead of about 17. Instead I lower the amplitude of the mono source to 0.5 / std::sqrt(2.0). Each channel then carries the same level in both layouts, and one unchanged assertion covers both. The stereo sample keeps its amplitude of 0.5, its expected peak and its tolerance.

I also consider a separate mono test next to the existing one. It would repeat the logic for joining in the middle, the Ogg title check and the silence check, and the two copies could drift apart. A loop over the layouts inside the format loop applies every assertion to both layouts instead. CanDecode depends only on the kind, so it stays outside the inner loop.

For the chained Ogg test I run the same loop, with both links of a chain in the same layout. Changing the rate or the channel count between two links would be a different question, about how the decoder handles a switch in the middle of a sample, and I would have to check its behaviour before expecting a particular result. With equal links the existing expectations carry over directly: the title is "Segunda" and more than 0.9 seconds decode.

The parameter gets no default value, so each call states its layout. The truncated-stream check and the check that offers Ogg FLAC as Vorbis pass the stereo layout explicitly and therefore encode exactly what they encode today. The first cuts at half the byte size, and the share of headers in a smaller mono file could make that bound less comfortable. The second is about the codec's identity, where the layout adds nothing.

The present messages print only f.Args, which would be ambiguous once two layouts share them. A SCOPED_TRACE at the top of each inner loop adds the rate and the channel count to any failure, including one from the assertion on rc inside Encoded. The cost is that the looped cases run ffmpeg twice as often. The samples are between one and three seconds long, so I consider that acceptable for the extra coverage.

@@ -15,6 +15,19 @@
     const char* Args; // ffmpeg output options
 };
 
+struct TLayout {
+    int Rate; // samples per second
+    int Channels;
+};
+
+const TLayout KStereo48 = {48000, 2};
+// Far enough from 48 kHz that a decoder which assumes that rate gets a wrong
+// length even within the tests' tolerance. libopus takes no 32 kHz: ffmpeg
+// resamples for it, so there only the single channel differs.
+const TLayout KMono32 = {32000, 1};
+
+const TLayout KLayouts[] = {KStereo48, KMono32};
+
 const TFormat KFormats[] = {
     {TCodecKind::Mp3, "-c:a libmp3lame -b:a 128k -f mp3"},
     {TCodecKind::AacPlus, "-c:a aac -b:a 96k -f adts"},
@@ -24,15 +37,18 @@
     {TCodecKind::OggOpus, "-c:a libopus -b:a 64k -page_duration 100000 -f ogg"},
 };
 
-// ASeconds of a sine of AAmplitude (0 to 1) in AFormat, titled ATitle.
-std::string Encoded(const TFormat& AFormat, double ASeconds, double AAmplitude, const std::string& ATitle)
+// ASeconds of a sine of AAmplitude (0 to 1) in AFormat and ALayout, titled
+// ATitle.
+std::string Encoded(const TFormat& AFormat, const TLayout& ALayout, double ASeconds, double AAmplitude,
+                    const std::string& ATitle)
 {
     const std::string ffmpeg = RequireProgram("ffmpeg");
     TTempDir dir;
     const std::string file = dir.File("sample");
     int rc = -1;
     RunCommand(ffmpeg + " -v error -y -f lavfi -i 'aevalsrc=" + std::to_string(AAmplitude) +
-                   "*sin(2*PI*1000*t):s=48000:d=" + std::to_string(ASeconds) + "' -ac 2 -metadata title=" +
+                   "*sin(2*PI*1000*t):s=" + std::to_string(ALayout.Rate) + ":d=" + std::to_string(ASeconds) +
+                   "' -ac " + std::to_string(ALayout.Channels) + " -metadata title=" +
                    ShellQuote(ATitle) + " " + AFormat.Args + " " + ShellQuote(file),
                &rc);
     EXPECT_EQ(rc, 0) << AFormat.Args;
@@ -46,22 +62,28 @@
     for (const TFormat& f : KFormats) {
         std::string why;
         ASSERT_TRUE(CanDecode(f.Kind, why)) << why;
-        const std::string bytes = Encoded(f, 3.0, 0.5, "Faixa um");
         // A listener joins anywhere: drop the start of the byte stream for
         // the formats that resynchronise on their own.
         const bool mid = f.Kind == TCodecKind::Mp3 || f.Kind == TCodecKind::AacPlus;
-        const TDecodedSample d = DecodeStreamSample(f.Kind, mid ? bytes.substr(bytes.size() / 3) : bytes);
-        EXPECT_EQ(d.Error, "") << f.Args;
-        EXPECT_NEAR(d.Seconds, mid ? 2.0 : 3.0, 0.2) << f.Args;
-        // ffmpeg spreads the mono sine over both channels at -3 dB.
-        EXPECT_NEAR(d.Peak, 0.5 / std::sqrt(2.0), 0.06) << f.Args;
-        if (!mid) {
-            EXPECT_EQ(d.Title, "Faixa um") << f.Args;
+        for (const TLayout& layout : KLayouts) {
+            SCOPED_TRACE(std::to_string(layout.Rate) + " Hz, channels: " + std::to_string(layout.Channels));
+            // ffmpeg spreads the mono sine over two channels at -3 dB and
+            // leaves it alone for one: start lower there, so that every
+            // channel carries the same level.
+            const double level = 0.5 / std::sqrt(2.0);
+            const std::string bytes = Encoded(f, layout, 3.0, layout.Channels == 1 ? level : 0.5, "Faixa um");
+            const TDecodedSample d = DecodeStreamSample(f.Kind, mid ? bytes.substr(bytes.size() / 3) : bytes);
+            EXPECT_EQ(d.Error, "") << f.Args;
+            EXPECT_NEAR(d.Seconds, mid ? 2.0 : 3.0, 0.2) << f.Args;
+            EXPECT_NEAR(d.Peak, level, 0.06) << f.Args;
+            if (!mid) {
+                EXPECT_EQ(d.Title, "Faixa um") << f.Args;
+            }
+
+            const TDecodedSample quiet = DecodeStreamSample(f.Kind, Encoded(f, layout, 2.0, 0.0, "x"));
+            EXPECT_LT(quiet.Peak, 0.0003f) << f.Args;
+            EXPECT_GT(quiet.Seconds, 1.5) << f.Args;
         }
-
-        const TDecodedSample quiet = DecodeStreamSample(f.Kind, Encoded(f, 2.0, 0.0, "x"));
-        EXPECT_LT(quiet.Peak, 0.0003f) << f.Args;
-        EXPECT_GT(quiet.Seconds, 1.5) << f.Args;
     }
 }
 
@@ -73,10 +95,14 @@
     for (const TFormat& f : KFormats) {
         if (f.Kind != TCodecKind::OggVorbis && f.Kind != TCodecKind::OggOpus)
             continue;
-        const std::string chained = Encoded(f, 1.0, 0.3, "Primeira") + Encoded(f, 1.0, 0.3, "Segunda");
-        const TDecodedSample d = DecodeStreamSample(f.Kind, chained);
-        EXPECT_EQ(d.Title, "Segunda") << f.Args;
-        EXPECT_GT(d.Seconds, 0.9) << f.Args;
+        for (const TLayout& layout : KLayouts) {
+            SCOPED_TRACE(std::to_string(layout.Rate) + " Hz, channels: " + std::to_string(layout.Channels));
+            const std::string chained =
+                Encoded(f, layout, 1.0, 0.3, "Primeira") + Encoded(f, layout, 1.0, 0.3, "Segunda");
+            const TDecodedSample d = DecodeStreamSample(f.Kind, chained);
+            EXPECT_EQ(d.Title, "Segunda") << f.Args;
+            EXPECT_GT(d.Seconds, 0.9) << f.Args;
+        }
     }
 }
 
@@ -90,13 +116,14 @@
         const TDecodedSample d = DecodeStreamSample(f.Kind, noise);
         EXPECT_LT(d.Seconds, 0.5) << f.Args;
         // Cut in the middle of a page or frame.
-        const std::string bytes = Encoded(f, 3.0, 0.5, "x");
+        const std::string bytes = Encoded(f, KStereo48, 3.0, 0.5, "x");
         const TDecodedSample cut = DecodeStreamSample(f.Kind, bytes.substr(0, bytes.size() / 2 + 7));
         EXPECT_GT(cut.Seconds, 0.5) << f.Args;
     }
     // An Ogg stream is decoded only as the codec it was sent as: Ogg FLAC
     // passed off as Vorbis is refused, not decoded.
-    const TDecodedSample other = DecodeStreamSample(TCodecKind::OggVorbis, Encoded(KFormats[3], 2.0, 0.5, "x"));
+    const TDecodedSample other =
+        DecodeStreamSample(TCodecKind::OggVorbis, Encoded(KFormats[3], KStereo48, 2.0, 0.5, "x"));
     EXPECT_EQ(other.Error, "o fluxo traz flac, nao vorbis");
     EXPECT_EQ(other.Seconds, 0.0);
     std::string why;
